The citation label written ahead with each article record is only a forecast, yet it is attempted even when core has cr, py, j9, vl or bp with a type other than character. It should be left out then, so that a mere forecast neither raises a type error nor stores a label built from the wrong bytes.

LabelForecast looks up py, j9, vl, bp and cr with FieldIndex, which answers only whether a field of that name exists. Write then gives up when one of the five positions is negative, and otherwise builds the label from the Raw bytes of four fields and stores it into cr with PutText. The type of a field plays no part. FindJoinedFields, in the same file, already treats a field of the wrong type like a missing one and leaves the work to the later stage.

The gap matters for a core table that another tool has made or altered. Suppose cr is numeric at position 30. Today label_ is 30, Write passes its guard, and PutText meets a numeric field, which table.h describes as a "Data type error"; that happens for each article, on behalf of a value that is only a shortcut. With the type checked, label_ is -1 and Write returns without touching the record. Suppose instead that bp is a memo field. Today Raw(bp_), which is meant for character and numeric fields, supplies whatever the record holds there, probably the memo reference, as the page. With the check, bp_ is -1 and no label is written.

I move the existing lookup by name and type out of the lambda in FindJoinedFields into a small function that both users share. Copying the lambda into the constructor would also work, but then two copies of one rule could drift apart. I do not add a report here: the keywords stage stores the label itself, so it is the right place for any complaint about cr. When all five fields are character fields, the positions are the same as before and so is the label.

FindJoinedFields keeps its results, because the shared function makes the same comparison. A test should build core with a numeric cr, and check that this stage raises no type error for cr and still makes its records. A second case with a memo bp should find cr blank after this stage, and an ordinary core should still receive its label.

@@ -71,20 +71,24 @@
   std::array<int8_t, 1 << 16> slot_;
 };
 
+// The position of core's field `name`, or -1 when it is missing or of
+// another type than `type`.
+int FieldOfType(const Table& core, const char* name, char type) {
+  const int field = core.FieldIndex(name);
+  return field >= 0 && core.fields()[field].type == type ? field : -1;
+}
+
 // The joined fields of core, or false (nothing set) when one is missing or
 // not of the type the joins store into: then the multi-line stage joins
 // them, and reports what is missing.
 bool FindJoinedFields(const Table& core, FieldJoiner* joiner) {
-  auto find = [&](const char* name, char type) {
-    const int field = core.FieldIndex(name);
-    return field >= 0 && core.fields()[field].type == type ? field : -1;
-  };
   std::array<int, kJoinedTags.size()> field{};
   std::array<int, kJoinedTags.size()> long_field{};
   for (size_t i = 0; i < kJoinedTags.size(); ++i) {
     const JoinedTag& jt = kJoinedTags[i];
-    field[i] = find(jt.field, jt.kind == JoinKind::kAbstract ? 'M' : 'C');
-    long_field[i] = jt.long_field ? find(jt.long_field, 'M') : -1;
+    field[i] = FieldOfType(core, jt.field,
+                           jt.kind == JoinKind::kAbstract ? 'M' : 'C');
+    long_field[i] = jt.long_field ? FieldOfType(core, jt.long_field, 'M') : -1;
     if (field[i] < 0 || (jt.long_field && long_field[i] < 0)) return false;
   }
   for (size_t i = 0; i < kJoinedTags.size(); ++i) {
@@ -104,11 +108,11 @@
     for (const FieldRow& row : catalogue::kNames) {
       if (std::string_view(row.name) == "au") author_width_ = row.width;
     }
-    py_ = core.FieldIndex("py");
-    j9_ = core.FieldIndex("j9");
-    vl_ = core.FieldIndex("vl");
-    bp_ = core.FieldIndex("bp");
-    label_ = core.FieldIndex("cr");
+    py_ = FieldOfType(core, "py", 'C');
+    j9_ = FieldOfType(core, "j9", 'C');
+    vl_ = FieldOfType(core, "vl", 'C');
+    bp_ = FieldOfType(core, "bp", 'C');
+    label_ = FieldOfType(core, "cr", 'C');
   }
 
   void StartArticle() { author_.clear(); }
@@ -119,6 +123,8 @@
     author_.assign(name.substr(0, std::min(name.size(), author_width_)));
   }
   void Write(Table& core) const {
+    // Without all five as character fields there is no forecast: the label
+    // is left to the keywords stage.
     if (label_ < 0 || py_ < 0 || j9_ < 0 || vl_ < 0 || bp_ < 0) return;
     core.PutText(label_, CitationLabel(author_, core.Raw(py_), core.Raw(j9_),
                                        core.Raw(vl_), core.Raw(bp_)));
